Once a scan has fallen back to Two-Way it stays there for the rest of the haystack, and there it crosses every stretch that has nothing in common with the needle one start and one byte compare at a time. A long haystack with one awkward region therefore pays that price for all the ordinary data after it.

Two-Way should cross stretches where the first byte it compares does not occur several bytes at a time, forwards and backwards. The occurrences, the resume position and the work tally must stay as they are, and no byte outside the haystack may be read.

`TwoWayScan` tries a start `j` by comparing needle bytes from `max(ell, memory) + 1` rightwards. If one of them fails, it moves on by `i - ell` and clears `memory`. When the very first compare fails at `ell + 1`, that move is exactly one start. A stretch of haystack that does not hold the byte `x[ell + 1]` is therefore crossed with one trip round the outer loop per start, each trip computing a maximum, running a loop that ends at once and updating the tally.

This matters because of who ends up here. The scanner uses Two-Way as its fallback, and its own description says that it switches for good when the vector filter keeps producing false candidates. One hostile region early in a large haystack thus puts all the later data on this loop, even where that data is harmless. The linear bound holds, but the constant is poor on precisely the input that should be easy.

The useful fact is that after a failed first compare the next start has no memory, so the first thing it does is compare the same needle byte one place further on. Repeating that until it succeeds is a search for a single byte. I can do that search directly and land on the first start where `x[ell + 1]` fits, and every start passed over is one that the present loop would also have rejected on its first compare.

For the search I could call `NthByte` and `NthByteBack`, which the engine already has. However, the work tally is documented as including the one-byte kernels, so they probably charge for themselves, and I would have to check whether they charge the range they are given or only what they cross. `std::memchr` has no standard counterpart for reading backwards. A small word-at-a-time loop avoids both questions and serves the two directions with the same code, because `Seq` already hides the direction.

The word test only needs to answer whether any of eight bytes equals the wanted one. The usual zero-byte test on the word xored with the repeated byte is exact for that yes-or-no question, and the answer does not depend on the machine's byte order. It is not reliable for saying which byte matched, so I do not ask it. Once a word holds the byte, a plain loop through `operator[]` finds the first one in scan order. Loading through `memcpy` avoids any alignment concern. Backwards, the word for scan index `i` begins in memory at `n - kWordBytes - i`, so the byte at `i` is its last one.

I start the skip only after a first compare has failed, not at every start. Where the byte is frequent, most starts then go through the compare loop as they do now, and a failure costs at most one extra word test before the byte loop finds the next candidate. That extra cost is constant per failed start, so the scan stays linear. The condition `i == head` is precise: the right-hand loop never begins below `ell + 1`, so stopping there means that nothing was matched. With a memory beyond `ell`, the loop begins higher and the condition cannot hold.

The end of the search needs care. The last start allowed is `last`, so the first byte may stand at `last + head` at the furthest, and the exclusive bound is one more than that. If the byte is not found, the search returns that bound and `j` becomes `last + 1`. That is the value the present loop reaches by single steps, so `*pos` is the same. Words are loaded only while eight bytes remain before the bound, so nothing outside the haystack is read.

Take the needle "ab", whose `ell` works out as 0, and a haystack of twenty 'z' followed by "ab". At present, starts 0 to 19 each fail on 'b' and charge 1, 20 in all, before start 20 matches. With the skip, start 0 fails and charges 1, then the search begins at offset 2, crosses two words to offset 18, and finds 'b' at offset 21 by single bytes. It lands on start 20 and charges the 19 starts crossed, again 20 in all.

With twenty-two 'z' and no match, the present loop ends with `j` at 21 after 21 charges. The new search begins at offset 2, returns 22 and also leaves `j` at 21, having charged 1 plus 20. I charge one per start crossed, however many are tested together, so tests that hold the linear bound see the same numbers. The comment on `compared` has to say so, since its present wording covers only the compare loops.

Tests should compare both directions with a naive search, placing the wanted byte at each offset within a word and in tails shorter than eight bytes. They should include the bytes 0x00, 0x01, 0x80 and 0xFF, which exercise the borrows in the word test, as well as one-byte needles and periodic needles. The resume position after a failed scan deserves its own check, as does a haystack placed against the end of its allocation and run under a sanitizer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "stringlib/internal/search_engine.h"
 #include "stringlib/internal/work_count.h"
@@ -20,6 +21,15 @@
   std::ptrdiff_t n;
   unsigned char operator[](std::ptrdiff_t i) const {
     return kBackward ? p[n - 1 - i] : p[i];
+  }
+
+  static constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+  // The bytes [i, i + kWordBytes) as one word, in memory order: backwards,
+  // the byte at i is the last of them in memory.
+  std::uint64_t Word(std::ptrdiff_t i) const {
+    std::uint64_t w = 0;
+    std::memcpy(&w, kBackward ? p + (n - kWordBytes - i) : p + i, sizeof(w));
+    return w;
   }
 };
 
@@ -80,6 +90,28 @@
   *period = same ? per : std::max(*ell + 1, len - *ell - 1) + 1;
 }
 
+// True when some byte of `w` equals `c`. Exact in either byte order, but it
+// does not tell which byte it is.
+bool WordHolds(std::uint64_t w, unsigned char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  const std::uint64_t diff = w ^ (kOnes * c);
+  return ((diff - kOnes) & ~diff & kHighs) != 0;
+}
+
+// The first i in [from, end) with y[i] == c, or end (from <= end). Crosses
+// words without c in one step each, and reads nothing outside y[from, end).
+template <class S>
+std::ptrdiff_t SkipToByte(const S& y, std::ptrdiff_t from, std::ptrdiff_t end,
+                          unsigned char c) {
+  std::ptrdiff_t i = from;
+  while (end - i >= S::kWordBytes && !WordHolds(y.Word(i), c)) {
+    i += S::kWordBytes;
+  }
+  while (i < end && y[i] != c) ++i;
+  return i;
+}
+
 // Finds non-overlapping occurrences from start j (in scan coordinates),
 // writing their scan-coordinate starts to out; returns how many and leaves
 // *pos at the next start to try.
@@ -97,7 +129,13 @@
   std::size_t found = 0;
   if (out == nullptr) cap = kNone;
   std::ptrdiff_t memory = -1;
-  // Bytes compared, for the work tally: one more per loop than matched.
+  // The needle position compared first at a start without memory, its byte,
+  // and the end of the haystack positions where that byte may stand.
+  const std::ptrdiff_t head = ell + 1;
+  const unsigned char head_byte = x[head];
+  const std::ptrdiff_t head_end = last + head + 1;
+  // Bytes compared, for the work tally: one more per loop than matched, and
+  // one per start crossed by SkipToByte, however many it tests at once.
   std::ptrdiff_t compared = 0;
   while (j <= last && found < cap) {
     std::ptrdiff_t i = std::max(ell, memory) + 1;
@@ -106,6 +144,14 @@
     compared += i - right_from + 1;
     if (i < len) {
       j += i - ell;
+      if (i == head) {
+        // Not even the first byte fitted, which moves on by one start only:
+        // go on to the next start where it does, or just past the last one.
+        const std::ptrdiff_t next =
+            SkipToByte(y, j + head, head_end, head_byte) - head;
+        compared += next - j;
+        j = next;
+      }
       memory = -1;
       continue;
     }
